The tray item follows its registration through a set of separate flags, and two situations go wrong. When a watcher is running but the bus does not give us the item's bus name, no registration is sent, yet `settled()` stays false, so the caller waits out its time limit before it turns to another icon. When the name is lost and later comes back, the watcher is not told of the item again. An item without its name should count as settled and not shown once a watcher is known to be there, and a name that comes back should be registered afresh. Rework the tracking so that contradictory combinations cannot arise.

The item's progress with the watcher lives today in seven booleans: `name_acquired`, `watcher_known`, `watcher_present`, `registration_sent`, `answered`, `registered` and `host`. Each callback sets the ones it thinks about, and `settled()` and `update_shown()` combine them again. `start_afresh` sets six of them when the watcher comes or goes, but nothing comparable happens when the bus name changes hands. Both problems come from that asymmetry.

The first case is a name that the bus does not give us. GLib reports this through the same lost handler as a real loss, so `on_name_lost` sets `name_acquired` to false, which it already was, and `update_shown` finds no change. If a watcher is present, `watcher_known` and `watcher_present` are true and `answered` is false. `register_when_ready` returns early because `name_acquired` is false, so no registration goes out and no reply can ever set `answered`.

With those values `settled()` evaluates `true && (false || false)`, which is false, and it stays false for as long as that watcher is there and the name is withheld. The tray code iterates the main loop until `settled()` holds or its time is up, so it spends the whole limit waiting for an answer that nobody has been asked for. Only then can it decide on another icon.

The second case is a name that was ours, goes, and comes back. `on_name_lost` hides the item but leaves `registration_sent`, `registered` and `host` as they were. When the name returns, `on_name_acquired` calls `register_when_ready`, which sees `registration_sent` still true and returns. Watchers drop an item when its name goes, so the watcher probably no longer knows ours, and we do not tell it again.

What follows is worse than a missing icon. `on_name_acquired` does not call `update_shown`, so the item stays hidden at first. If a host signal arrives later, `read_host` passes its `registered` check, the answer sets `host`, and `update_shown` reports the item as shown on the strength of a registration made before the name was lost. The caller may then give up its other icon for one that no panel displays.

I could patch both spots: add a `name_lost` flag to `settled()` and clear three more booleans in `on_name_lost`. That would leave eight flags, and the next handler would again have to know which of them belong together. I prefer to store three facts instead: what the bus has said of the name (`claim`), whether a watcher is there (`watcher`), and how far the exchange with that watcher has come (`exchange`). The first two are inputs from the bus. The third always restarts when either input changes.

`Exchange` runs from `Idle` through `Registering` to `Refused`, or through `ReadingHost` to `NoHost` or `Hosted`. Because `claim_changed` and `watcher_changed` both pass through `start_afresh`, any value past `Idle` implies that the name is ours and the watcher is present. The shown state then reduces to `exchange == Exchange::Hosted`. A combination such as a host without a registration can no longer be stored at all.

The refused name now gives a definite result. With `watcher` at `Present` and `claim` at `Lost`, `settled()` returns true before it looks at the exchange, and the item is not shown. While `claim` is still `Awaited`, the exchange is `Idle` and `settled()` remains false, because the name may be granted a moment later and a registration would then go out. I keep `Watcher::Unknown` unsettled even when the name is already lost, since the watch's first callback is still due.

The returning name now gives a fresh exchange. Take an item at `Hosted` in generation 2. Losing the name moves it to generation 3 and `Idle`, and `on_shown(false)` is called. Getting the name back moves it to generation 4, after which `register_when_ready` finds everything in place, switches to `Registering` and sends `RegisterStatusNotifierItem`. `on_shown(true)` follows only after the watcher accepts the item and reports a host.

The generation counter has to cover this as well. Today it changes only with the watcher, so a registration reply still pending when the name goes would count after the name returns, although it belongs to the earlier registration. Since `start_afresh` increments the counter for both kinds of change, `take_answer` rejects such a reply without any change to its own comparison. The comments that speak of an earlier watcher need to speak of an earlier exchange.

One consequence is visible to callers: `settled()` can go from true back to false when a lost name returns, because a new answer is then awaited. It already does that when a new watcher appears. A name withheld at first and granted later behaves the same way, so an early settled answer does not stop the item from appearing afterwards through `on_shown`.

Host signals keep their present rule. `read_host` ignores them unless a registration has succeeded, which is now the `registered()` test over `ReadingHost`, `NoHost` and `Hosted`. A later read must not put the exchange back to `ReadingHost`, because that would hide a shown item until the answer arrived. The old outcome therefore stands until `settle` replaces it, and `on_shown` still fires only when the result differs.

Reentrancy deserves a look, since `start_afresh` can call `on_shown` before `register_when_ready` runs. If that handler iterates the main loop, a nested callback may already have sent the registration. The exchange is then no longer `Idle`, so the outer call returns without sending a second one. For the name I also ignore a report that repeats the current claim, because restarting there would discard a valid registration for no reason; a repeated acquisition sends nothing today either.

A test on a private bus can pin down both cases. Another connection can take the expected name first, which is feasible because the name is built from the pid and a count. With a watcher present, the item should then become settled and not shown without a registration arriving. Once the other connection releases the name, exactly one registration should arrive and the item should be shown. For the second case, the test can release and request the name again on the item's own connection, then check that `on_shown` reports false and then true, and that the watcher receives a second registration in between. The usual sequences of a watcher that restarts, refuses the item or has no host should give the results they give now.

@@ -2,10 +2,13 @@
  * Publishes one tray icon on the session bus as a StatusNotifierItem and tracks whether a panel
  * really shows it. export_on builds a shared State, registers the object, owns a unique bus name,
  * subscribes to the watcher's signals and watches the watcher's name; each GLib callback holds its
- * own heap weak_ptr to State. Showing follows a chain: name acquired plus watcher present sends
- * RegisterStatusNotifierItem, a successful reply reads IsStatusNotifierHostRegistered, and that
- * answer sets host. update_shown reports each change of name_acquired && registered && host
- * through on_shown, and a generation counter drops answers meant for an earlier watcher.
+ * own heap weak_ptr to State. State keeps three facts: what the bus said of our name, whether a
+ * watcher is there, and how far the exchange with that watcher has come. With the name ours and a
+ * watcher present, RegisterStatusNotifierItem goes out, a successful reply reads
+ * IsStatusNotifierHostRegistered, and that answer makes the exchange Hosted or NoHost. A change of
+ * the name or of the watcher starts the exchange again, and a generation counter drops answers
+ * meant for an earlier one. update_shown reports through on_shown each time the exchange comes to
+ * Hosted or leaves it.
  */
 #include "platform/linux/sni_item.h"
 
@@ -169,19 +172,36 @@
     guint watch = 0;
     guint ownership = 0;
     guint watcher_signals = 0;
-    bool name_acquired = false;
-    // What the watcher there now has said. A new watcher, or none, starts
-    // afresh: answers meant for an earlier one carry an older generation.
+
+    // What the bus has said of bus_name.
+    enum class NameClaim {
+        Awaited,  // no word yet
+        Ours,
+        Lost,  // not given to us, or taken away; it may still become ours
+    };
+    // What the bus has said of the watcher's name.
+    enum class Watcher {
+        Unknown,  // the first appeared or vanished has not come
+        Absent,
+        Present,
+    };
+    // How far the watcher there now has come with the item.
+    enum class Exchange {
+        Idle,         // no registration sent
+        Registering,  // sent, no reply yet
+        Refused,      // the reply was an error, or none came in time
+        ReadingHost,  // registered; the first word on a host is still to come
+        NoHost,       // registered, without a host as last read
+        Hosted,       // registered, with a host as last read: the item is shown
+    };
+    NameClaim claim = NameClaim::Awaited;
+    Watcher watcher = Watcher::Unknown;
+    // Back to Idle whenever claim or watcher changes, so past Idle the name is ours and the
+    // watcher is present.
+    Exchange exchange = Exchange::Idle;
+    // Counts those restarts: an answer asked for in an earlier exchange carries an older number.
     unsigned generation = 0;
-    bool watcher_known = false;  // the first appeared or vanished has come
-    bool watcher_present = false;
-    // Keeps a second trigger for the same watcher, name acquired or watcher appeared, from sending
-    // another registration.
-    bool registration_sent = false;
-    bool answered = false;    // the registration's reply, and the host after a success
-    bool registered = false;  // the reply was a success
-    bool host = false;        // IsStatusNotifierHostRegistered, as last read
-    bool shown = false;
+    bool shown = false;  // as last reported through on_shown
 
     // Runs when the last shared owner lets go, which can be a callback's locked reference rather
     // than SniItem itself.
@@ -210,42 +230,73 @@
         return g_variant_new_string("");  // the icon, overlay and attention names, the theme path
     }
 
-    // With a watcher that refused the registration, answered is true, so settled() holds while
-    // shown() stays false.
-    bool settled() const { return watcher_known && (!watcher_present || answered); }
-
-    // A watcher came, or went: nothing it said counts any more.
-    void start_afresh(bool present) {
+    // Whether the watcher there now has accepted the item.
+    bool registered() const {
+        return exchange == Exchange::ReadingHost || exchange == Exchange::NoHost || exchange == Exchange::Hosted;
+    }
+
+    // Whether no first answer is awaited any more, so that shown can be relied on.
+    bool settled() const {
+        if (watcher == Watcher::Unknown) return false;
+        if (watcher == Watcher::Absent) return true;
+        // Without the name no registration goes out, so the watcher has nothing to answer.
+        if (claim == NameClaim::Lost) return true;
+        return exchange == Exchange::Refused || exchange == Exchange::NoHost || exchange == Exchange::Hosted;
+    }
+
+    // A watcher came, or went: nothing an earlier one said counts any more.
+    void watcher_changed(Watcher now) {
+        watcher = now;
+        start_afresh();
+        register_when_ready();
+    }
+
+    // The name became ours, or is not ours. Watchers drop the item with its name, so a name that
+    // comes back needs a new registration.
+    void claim_changed(NameClaim now) {
+        // The same word again must not throw away a registration that stands.
+        if (claim == now) return;
+        claim = now;
+        start_afresh();
+        register_when_ready();
+    }
+
+    void start_afresh() {
         // Bumping the generation makes take_answer reject every reply still pending from the
-        // earlier watcher.
+        // earlier exchange.
         ++generation;
-        watcher_known = true;
-        watcher_present = present;
-        registration_sent = false;
-        // With no watcher, nothing is awaited, so the state counts as answered at once.
-        answered = !present;
-        registered = false;
-        host = false;
-        // Clearing registered and host hides an item that was shown, and on_shown hears of it.
+        exchange = Exchange::Idle;
+        // Leaving Hosted hides an item that was shown, and on_shown hears of it.
+        update_shown();
+    }
+
+    // The watcher's answer ends the exchange, or a later read of the host changes its outcome.
+    void settle(Exchange outcome) {
+        exchange = outcome;
         update_shown();
     }
 
     // on_shown fires only on a change, so repeated calls with the same outcome are silent.
     void update_shown() {
-        const bool now = name_acquired && registered && host;
+        const bool now = exchange == Exchange::Hosted;
         if (now == shown) return;
         shown = now;
         if (spec.on_shown) spec.on_shown(now);
     }
 
-    // Once the name is ours and a watcher is there; again for each new watcher.
+    // Once the name is ours and a watcher is there; again for each new watcher, and when a lost
+    // name comes back.
     void register_when_ready();
     void read_host();
 };
 
 namespace {
 
-// An answer from the watcher, for the item and the watcher it was asked of.
+using NameClaim = SniItem::State::NameClaim;
+using Watcher = SniItem::State::Watcher;
+using Exchange = SniItem::State::Exchange;
+
+// An answer from the watcher, for the item and the exchange it was asked in.
 struct WatcherAnswer {
     // Weak, so a pending bus call does not keep a destroyed item alive.
     std::weak_ptr<SniItem::State> state;
@@ -270,13 +321,12 @@
         if (reply != nullptr) g_variant_unref(reply);
         if (!state) return;
         if (reply == nullptr) {
-            // Refused, or no answer in time: shown nowhere until another watcher comes.
-            state->answered = true;
-            state->update_shown();
+            // Refused, or no answer in time: shown nowhere until the exchange starts again.
+            state->settle(Exchange::Refused);
             return;
         }
         // A success leads straight to asking the watcher whether a host is there.
-        state->registered = true;
+        state->exchange = Exchange::ReadingHost;
         state->read_host();
     } catch (...) {
         end_on_fault("the tray item");
@@ -298,9 +348,7 @@
         }
         // The reply is parsed and freed before a stale answer is dropped.
         if (!state) return;
-        state->host = host;
-        state->answered = true;
-        state->update_shown();
+        state->settle(host ? Exchange::Hosted : Exchange::NoHost);
     } catch (...) {
         end_on_fault("the tray item");
     }
@@ -309,10 +357,11 @@
 }  // namespace
 
 void SniItem::State::register_when_ready() {
-    // Called both when the name is acquired and when a watcher appears; whichever comes second
-    // sends the registration, once per watcher generation.
-    if (!name_acquired || !watcher_present || registration_sent) return;
-    registration_sent = true;
+    // Called at each change of the name or the watcher; the change that completes the pair sends
+    // the registration, once per generation. An exchange past Idle was begun by a nested call,
+    // made while on_shown ran.
+    if (claim != NameClaim::Ours || watcher != Watcher::Present || exchange != Exchange::Idle) return;
+    exchange = Exchange::Registering;
     // NO_AUTO_START keeps the call from starting a watcher that is not running; -1 takes the
     // default timeout.
     g_dbus_connection_call(connection, status_notifier_watcher_name, "/StatusNotifierWatcher",
@@ -324,8 +373,9 @@
 // Asked of the watcher itself, whoever sent the signal that made us ask.
 void SniItem::State::read_host() {
     // Host signals can arrive before the registration succeeded; they are ignored until then, and
-    // the success itself calls this.
-    if (!registered) return;
+    // the success itself calls this. A later read leaves NoHost or Hosted standing until its
+    // answer comes, so a shown item does not flicker.
+    if (!registered()) return;
     g_dbus_connection_call(connection, status_notifier_watcher_name, "/StatusNotifierWatcher",
                            "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", status_notifier_watcher_name, "IsStatusNotifierHostRegistered"),
@@ -388,12 +438,7 @@
 
 void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     try {
-        if (auto state = lock_state(data)) {
-            // The watcher is reset before registering, so the new registration carries the new
-            // generation.
-            state->start_afresh(true);
-            state->register_when_ready();
-        }
+        if (auto state = lock_state(data)) state->watcher_changed(Watcher::Present);
     } catch (...) {
         end_on_fault("the tray item");
     }
@@ -402,7 +447,7 @@
 void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
     try {
         // With no watcher, the item is hidden and settled at once.
-        if (auto state = lock_state(data)) state->start_afresh(false);
+        if (auto state = lock_state(data)) state->watcher_changed(Watcher::Absent);
     } catch (...) {
         end_on_fault("the tray item");
     }
@@ -427,24 +472,19 @@
 
 void on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
     try {
-        if (auto state = lock_state(data)) {
-            // The name must be ours before registering, since the registration passes bus_name.
-            state->name_acquired = true;
-            state->register_when_ready();
-        }
-    } catch (...) {
-        end_on_fault("the tray item");
-    }
-}
-
-// The name is ours alone (pid and a count), so losing it means the bus went.
+        // The name must be ours before registering, since the registration passes bus_name.
+        if (auto state = lock_state(data)) state->claim_changed(NameClaim::Ours);
+    } catch (...) {
+        end_on_fault("the tray item");
+    }
+}
+
+// Called when the bus does not give us the name as well as when the name goes. It is meant for us
+// alone (pid and a count), so either is rare: the bus went, or it refuses such names.
 void on_name_lost(GDBusConnection*, const gchar*, gpointer data) {
     try {
-        if (auto state = lock_state(data)) {
-            // Without the name the item is hidden until the name is acquired again.
-            state->name_acquired = false;
-            state->update_shown();
-        }
+        // Without the name the item is hidden until the name is acquired and registered again.
+        if (auto state = lock_state(data)) state->claim_changed(NameClaim::Lost);
     } catch (...) {
         end_on_fault("the tray item");
     }
